The drawing benchmarks give no time for the DXF export by itself. The only benchmark that exports also builds the sheet, reads the catalogue and writes a file to disk on every round, so a slower export is hard to tell from a slower drawing or a slow disk. For the crowded corpus project, the comparison with the oval example says nothing about the export at all.

Please time the DXF export of the oval example on its own, free of drawing, catalogue and disk, and report how many times as long the crowded project's export takes. The existing benchmarks should keep measuring what they measure today.

The export currently appears only inside BM_MakeDrawingAndDxf. Each of its rounds creates a fresh PlotSub, calls MakeDrawing with the whole project and then calls MakeDXFFile on a path. Its own comment says that the catalogue is included, because that MakeDrawing overload reads the catalogue from the project's table database. One reported figure therefore holds four things: the catalogue read, the drawing, the conversion to DXF and the write to disk.

Subtracting the time of BM_MakeDrawing does not isolate the export. That benchmark probably draws with a catalogue loaded beforehand, so the difference would still contain the catalogue read as well as the disk write. Suppose the drawing takes 40 ms, the catalogue 5 ms, the conversion 10 ms and the disk 3 ms. The subtraction then gives 18 ms for a conversion of 10 ms. If the conversion doubled to 20 ms, the difference would become 28 ms, which looks like a rise of about half.

The sheet has to be drawn once before the loop, and the loop should contain only the export. PlotSub makes this easy, because its export functions are const and one drawn sheet can be exported any number of times. It also has DXFBytes, which returns the contents of the file as a QByteArray and takes the same layer names and size as MakeDXFFile. Using it keeps the disk out of the figure. I considered calling MakeDXFFile on a sheet drawn beforehand, but that would still time a file being written and replaced on every round, and that cost depends on the machine more than on this code.

I also considered state.PauseTiming and state.ResumeTiming around the drawing inside BM_MakeDrawingAndDxf. That would change what an existing benchmark measures, and pausing on every round adds overhead of its own. Setting the sheet up before the loop is simpler, and it leaves the combined benchmark as the figure for the whole job.

Two benchmarks need a sheet that is already drawn, so I put that into a small struct, DrawnSheet. Its constructor draws the project with the catalogue the project already holds. It also keeps the layer names of the LiningPlate profile and the size for the export. Its Dxf function returns the bytes, and SecondsToWriteDxf measures one call with std::clock. That is the same processor-time measure that SecondsToDraw uses for the drawing comparison, so the two ratios rest on the same kind of seconds.

The export size is the paper less its margins, which BM_MakeDrawingAndDxf works out in the arguments of its call. A second copy of that arithmetic could drift from the first, and the two benchmarks would then export different sizes. I move it into RoomOnPaper, which returns a QSizeF. For a paper 420 wide with margins of 20 and 10, the present expression gives 390, and so does RoomOnPaper. The height is treated in the same way with the top and bottom margins. The combined benchmark therefore passes the same two numbers as before.

The comparison for the crowded project needs its scale set before the sheet is drawn. BM_AgainstOval does this by assigning ScaleMain on the project that Corpus returns, and Corpus keeps that project for later callers. If the export comparison relied on BM_AgainstOval having run first, a benchmark filter that selects only the export comparison would use whatever scale the data file holds. So both go through CorpusAtScale, which sets the scale on every call. With 200 it stores 200 in the 16-bit field exactly as the present assignment does, and the warning about 32767 moves there with it.

BM_DxfAgainstOval draws both sheets first and then exports them in turn within each round, so that a slow spell of the machine weighs on both sums. It reports times_oval as the ratio of the sums, the name and method that the drawing comparison already uses. If the oval example's exports add up to 0.03 s and the crowded project's to 0.09 s, the counter shows 3, however many rounds were run. At present no counter gives that figure. The benchmark's own time covers the two exports together, as in the drawing comparison.

A single export may be short compared with the tick of std::clock on some platforms, so one measurement can come out as 0. The sums run over all rounds, which evens this out in the reported run. In a trial run of a single round the ratio could be infinite or not a number, but this is floating-point division and does no harm. I do not add a guard, since the existing ratio is computed in the same way.

The compiler must not drop the export when its result is unused. Passing the size of the byte array to benchmark::DoNotOptimize handles that, just as the drawing code passes the primitive count. The byte array is freed inside the measured time, and I accept that because it is part of producing the output. I also report the size as dxf_bytes, computed after the loop and so untimed. It helps to tell an export that became slower from one that simply writes more.

These are benchmarks, so the check is a run rather than an assertion. BM_Dxf should report a non-zero dxf_bytes, and BM_DxfAgainstOval should give a finite times_oval, also when a filter selects it alone. The existing benchmarks keep their names and loops, so their figures stay comparable with earlier ones. The comment at the head of the file has to mention the separate export and the second comparison.

@@ -1,15 +1,19 @@
 /*
- * Times the building of the oval example's sheet, alone and with its DXF export, and compares a
- * crowded project with it. The benchmarks reach their projects through Example and Corpus, which
+ * Times the building of the oval example's sheet, its DXF export and the two together, and compares a
+ * crowded project with it in both. The benchmarks reach their projects through Example and Corpus, which
  * see to it that the Qt application exists first. Corpus keeps each project it has loaded, so an
  * option set on one remains set for later callers.
  */
 #include "drawing/core/export_profile.h"
 #include "support/halvren_drawing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QSizeF>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +58,45 @@
     return *c;
 }
 
+// The project of the corpus set to a scale, whatever an earlier caller left there. The field has 16 bits,
+// so a scale must not exceed 32767.
+const HalvrenProject& CorpusAtScale(const char* name, int scale)
+{
+    HalvrenProject& c = Corpus(name);
+    c.project.options.ScaleMain = static_cast<std::int16_t>(scale);
+    return c;
+}
+
+// The size a DXF export is given, the paper less its margins: a width of 420 with margins of 20 and 10
+// gives 390.
+QSizeF RoomOnPaper(const PaperSize& paper)
+{
+    return {paper.Width - paper.LeftMargin - paper.RightMargin, paper.Height - paper.TopMargin - paper.BottomMargin};
+}
+
+// A project's sheet drawn once, so that its export can be timed without the drawing.
+struct DrawnSheet {
+    drawing::PlotSub plot;
+    QSizeF room;
+    QStringList layers = drawing::ExportProfile::LiningPlate().dxfLayerNames;
+
+    explicit DrawnSheet(const HalvrenProject& p) : room(RoomOnPaper(p.project.options.DrawingPaper))
+    {
+        MakeDrawing(p.project.shaft, p.project.options, p.project.plotPositions, p.catalogue, plot);
+    }
+
+    // Made in memory, so that no disk weighs on the time.
+    QByteArray Dxf() const { return plot.DXFBytes(layers, room.width(), room.height()); }
+
+    // Processor time, as HalvrenProject::SecondsToDraw measures it.
+    double SecondsToWriteDxf() const
+    {
+        const std::clock_t start = std::clock();
+        benchmark::DoNotOptimize(Dxf().size());
+        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    }
+};
+
 void BM_MakeDrawing(benchmark::State& state)
 {
     HalvrenProject& e = Example();
@@ -65,20 +108,28 @@
 }
 BENCHMARK(BM_MakeDrawing)->Unit(benchmark::kMillisecond);
 
+// The DXF export alone, of a sheet drawn before the loop.
+void BM_Dxf(benchmark::State& state)
+{
+    const DrawnSheet sheet(Example());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sheet.Dxf().size());
+    state.counters["dxf_bytes"] = static_cast<double>(sheet.Dxf().size());
+}
+BENCHMARK(BM_Dxf)->Unit(benchmark::kMillisecond);
+
 // The sheet built and written as DXF, the catalogue included.
 void BM_MakeDrawingAndDxf(benchmark::State& state)
 {
     HalvrenProject& e = Example();
     const drawing::ExportProfile profile = drawing::ExportProfile::LiningPlate();
     const QString path = e.work.filePath(QStringLiteral("oval.dxf"));
-    const PaperSize& paper = e.project.options.DrawingPaper;
+    const QSizeF room = RoomOnPaper(e.project.options.DrawingPaper);
     for (auto _ : state) {
         drawing::PlotSub plot;
         MakeDrawing(e.project, plot);
-        // The size passed is the paper less its margins: a width of 420 with margins of 20 and 10
-        // gives 390. Every round writes to the same path.
-        plot.MakeDXFFile(path, profile.dxfLayerNames, paper.Width - paper.LeftMargin - paper.RightMargin,
-                         paper.Height - paper.TopMargin - paper.BottomMargin);
+        // Every round writes to the same path.
+        plot.MakeDXFFile(path, profile.dxfLayerNames, room.width(), room.height());
     }
 }
 BENCHMARK(BM_MakeDrawingAndDxf)->Unit(benchmark::kMillisecond);
@@ -88,10 +139,7 @@
 void BM_AgainstOval(benchmark::State& state, const char* name, int scale)
 {
     const HalvrenProject& oval = Example();
-    HalvrenProject& crowded = Corpus(name);
-    // Set before the loop, so it is not timed. The field has 16 bits, so a scale must not exceed
-    // 32767.
-    crowded.project.options.ScaleMain = static_cast<std::int16_t>(scale);
+    const HalvrenProject& crowded = CorpusAtScale(name, scale);
     double ovalSeconds = 0;
     double crowdedSeconds = 0;
     for (auto _ : state) {
@@ -105,5 +153,20 @@
 }
 BENCHMARK_CAPTURE(BM_AgainstOval, oval_nine_levels_1to200, "oval_nine_levels", 200)->Unit(benchmark::kMillisecond);
 
+// The same comparison for the DXF export alone, both sheets drawn before the loop.
+void BM_DxfAgainstOval(benchmark::State& state, const char* name, int scale)
+{
+    const DrawnSheet oval(Example());
+    const DrawnSheet crowded(CorpusAtScale(name, scale));
+    double ovalSeconds = 0;
+    double crowdedSeconds = 0;
+    for (auto _ : state) {
+        ovalSeconds += oval.SecondsToWriteDxf();
+        crowdedSeconds += crowded.SecondsToWriteDxf();
+    }
+    state.counters["times_oval"] = crowdedSeconds / ovalSeconds;
+}
+BENCHMARK_CAPTURE(BM_DxfAgainstOval, oval_nine_levels_1to200, "oval_nine_levels", 200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace halvren
